The test helpers for saving the address list hide their own failures. A file that cannot be opened reads as empty text, so two missing files compare as equal. A temporary folder that cannot be made or removed goes unnoticed, and so does a file size limit that cannot be set or lifted. The person reading the test output then sees a misleading mismatch, or nothing. We want these failures reported with what was attempted and the system's reason. A test without its temporary folder should not run. A folder left behind needs only a notice.

The helpers in this test file make several system calls and drop what those calls answer. ReadFile opens an ifstream and streams its buffer without asking whether the open worked, and its comment says outright that a failed open gives an empty text. TempFolder turns a failed mkdtemp into an empty dir_. FileSizeLimit ignores the results of getrlimit and of both setrlimit calls. In each case the cause is known at the moment of the call, and it is lost by the time a check fails.

ReadFile is the most harmful of these, because it can hide a fault and not merely blur it. If a test compares a written list with an expected one through two ReadFile calls, which is probably how the expected list is used, two missing files give two empty texts and the comparison passes. When only one file is missing, the output shows a whole list against an empty string, and the reader has to guess that the file was not there.

Take ReadFile("golden/addr_flt.lis") in a process whose working folder is /tmp, where no such file exists. Today the call returns an empty string and says nothing. With the new lines it still returns an empty string, but the test also fails with "Cannot open golden/addr_flt.lis from /tmp: No such file or directory (errno 2)". I include the working folder because a relative path means nothing without it, and running from the wrong folder is the likeliest mistake. For an absolute path that part is harmless.

I consider having ReadFile return an optional, so that each caller decides what a missing file means. That would change every call and leave room for a caller to forget the check. A caller that reads a file's text wants the file to exist, and the question whether a file exists is better asked with access, which opens nothing. So a non-fatal ADD_FAILURE inside ReadFile is enough, and the caller's own checks still run and add their detail.

A failed mkdtemp deserves a harder stop. With dir_ empty, Path probably yields a name directly under the root folder, so the test would save to a place it was never meant to touch, and the destructor would then try to unlink that same name. A non-fatal failure would not prevent this, because GoogleTest still runs the body. A fatal failure raised while the fixture is being constructed does keep the body from running, provided that the TempFolder is a member of the fixture, as it probably is.

FAIL() expands to a return statement with an expression, which a constructor does not accept. I therefore put it into a small lambda that is called on the spot, with a comment that gives the reason. The destructor returns early when dir_ is empty, since there is nothing to remove. When rmdir fails on a real folder, the destructor prints the folder and the reason to stderr. I keep this as a notice and not a failure, because a leftover file says nothing about whether the save itself was right. If some other file is still inside, the reason reads "Directory not empty".

FileSizeLimit needs a little reordering. The old limit has to be known before a new one can be built from old_.rlim_max, so setrlimit now runs only when getrlimit has succeeded. A new member, limited_, records whether the limit is really in force, and the destructor restores the old limit only in that case. The signal handler is now replaced before anything else, so oldHandler_ always holds a value when the destructor puts it back, and SIGXFSZ is still ignored before the limit is set.

For an example, take FileSizeLimit(200) in a process whose hard limit is 100 bytes. The soft limit may not exceed the hard one, so setrlimit answers -1 with EINVAL. Today that answer is discarded and the object looks as if it had done its work. With the new lines the test fails with "Cannot limit files to 200 bytes: Invalid argument (errno 22)". The opposite case, a limit that cannot be lifted, matters to later tests as well, because the limit holds for the whole process, so the destructor reports it too.

errno needs care, because composing a message allocates memory and calls other functions that may overwrite it. Each place therefore copies errno into a local constant directly after the failed call and hands that to ErrorText, which joins the strerror text and the number. The ifstream case relies on the library leaving errno from the underlying open in place. The standard does not promise this, but it holds on the platform that these POSIX calls already assume.

On a healthy machine every one of these calls succeeds, so the tests should give the same verdicts as before, as long as no test reads a missing file on purpose. I still have to check the ReadFile callers for that. I do not add a test that provokes the failures: these are the helpers of the tests, and forcing mkdtemp or setrlimit to fail would need more machinery than the reports themselves. What needs pinning is that a missing file can no longer satisfy a comparison, and the failure inside ReadFile ensures that for every caller.

@@ -1,11 +1,14 @@
 // Save to File: the address list "addr_flt.lis" byte for byte, the question about unapplied changes, the
 // save dialog, and files that cannot be opened or written whole.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <widgetkit/driver.h>
@@ -16,10 +19,24 @@
 namespace bridgetest {
 namespace {
 
+// The text of an errno value for a failure message. The caller copies errno right after the failed
+// call, because building the message may change it.
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps line ends as they were written. A file that cannot be opened gives an
-    // empty text, not an error.
+    // Binary mode keeps line ends as they were written. A file that cannot be opened fails the
+    // test and gives an empty text, so two missing files cannot pass as equal.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A relative path depends on where the test runs, so the message names that folder too.
+        char folder[4096];
+        ADD_FAILURE() << "Cannot open " << path << " from "
+                      << (getcwd(folder, sizeof folder) ? folder : "?") << ": " << ErrorText(error);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,13 +51,24 @@
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
         // holds the folder's real name afterwards.
         char pattern[] = "/tmp/bridgeconf-list-XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "";
+        if (mkdtemp(pattern)) {
+            dir_ = pattern;
+            return;
+        }
+        const int error = errno;
+        // A fatal failure during construction keeps the test body from running without a folder.
+        // FAIL() returns an expression, which a constructor may not do, hence the lambda.
+        [error] { FAIL() << "Cannot make a temporary folder: " << ErrorText(error); }();
     }
     ~TempFolder() {
+        if (dir_.empty()) return; // never made
         // rmdir removes only an empty folder, so the list goes first; unlink simply fails when no
         // list was written. A test that saves under another name has to remove that file itself.
         unlink(Path("addr_flt.lis").c_str());
-        rmdir(dir_.c_str());
+        if (rmdir(dir_.c_str()) != 0) {
+            const int error = errno;
+            std::cerr << "Temporary folder " << dir_ << " is left behind: " << ErrorText(error) << "\n";
+        }
     }
     // A copy would remove the folder while the other object still uses it.
     TempFolder(const TempFolder&) = delete;
@@ -55,18 +83,27 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
         // an error instead, so this must be done before the limit is set.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays, since an unprivileged process
-        // could not raise it again in the destructor.
-        struct rlimit limit = {bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Only the soft limit is lowered. The hard limit stays, since an unprivileged process
+            // could not raise it again in the destructor.
+            struct rlimit limit = {bytes, old_.rlim_max};
+            limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!limited_) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot limit files to " << bytes << " bytes: " << ErrorText(error);
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back first, so the signal is still ignored while the limit is in force.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            // The limit holds for the whole process, so later tests may fail because of it.
+            ADD_FAILURE() << "Cannot lift the file size limit: " << ErrorText(error);
+        }
         signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -75,6 +112,7 @@
 private:
     struct rlimit old_;
     void (*oldHandler_)(int);
+    bool limited_ = false; // the new limit is in force and old_ holds the one to put back
 };
 
 class SaveToFile : public BridgeHost {
